Country::regionName works out the GS1 ranges afresh on every call: it walks the range table from the start and splits each range text again until one matches. A barcode whose prefix belongs to no region goes through the whole table before it gets its empty answer. The ranges never change, so a lookup should not take them apart again or try them one after another. Results must stay exactly as they are, including the text comparison that short barcodes rely on. A table mistake that makes ranges overlap or run backwards should be caught in debug builds.

I start from what regionName does now. It takes the first three characters of the barcode with leadingCharacters, then iterates over m_barcodeCountryCodes from the beginning. For each key it calls split at the dash, which allocates a QStringList and the strings inside it, and compares the prefix with the first and last element. It returns at the first range that holds the prefix.

The keys are fixed texts such as "300-379" or "380", filled from regionRows in the constructor, so the split gives the same ends every time. The present comment on the constructor even says that the keys are split again on each call. That is repeated work with a constant result, and it is the first thing I want to remove.

The second cost is the scan itself. The loop has no early exit for a prefix that lies in a gap. For "150" the range "100-139" ends below it and "200-299" starts above it, so the answer is known at that point, yet the loop goes on to split and compare every remaining key before it reaches std::nullopt. The ranges are ordered and disjoint, which is exactly what a binary search needs.

My plan is to take the rows apart once into a small struct with first, last and region, and keep them in a vector sorted by first. A lookup then asks std::upper_bound for the first range that starts after the prefix and steps back by one. Because the ranges do not overlap, that one range is the only candidate, and a single comparison with its last end decides the result.

I considered searching m_barcodeCountryCodes directly, since a QMap is already ordered and has its own upperBound. The trouble is that its keys are whole range texts. The key "300-379" sorts after the prefix "300", so a plain upperBound for "300" would step back to the range before it and miss France and Monaco. It can be repaired by adding a suffix to the search text, but that depends on where the dash sorts relative to digits, and I do not want the correctness of a lookup to rest on such a detail.

Converting the ends to integers is tempting too, but it would change results. The comparison is by text, and a short barcode depends on that: "12" lies between "100" and "139" as text, while the number 12 would fall into "000-019". So the parsed ends stay QStrings and are compared with the same operators as today.

The parsed ranges need a place to live. A new member would have to be declared in the class, and the public interface has no need to change for this. Every instance fills its map from the same constant regionRows, so the parsed form can be shared by all instances as a function-local static in the anonymous namespace. It is built on the first lookup, and C++ guarantees that this happens once even when several threads arrive together. That is the same guarantee that shared() already relies on.

The map itself has to stay. barcodeCountryCodes() hands it out, and the existing test uses its keys to check that each range end, followed by ten zeros, leads back to the region of that key. The constructor therefore keeps filling it exactly as before. What changes there is only the comment, because the claim about splitting on each call would become false.

The order of the rows deserves some care. Today regionName does not depend on it, because the QMap sorts its keys. If the new search trusted the order of regionRows, a row added in the wrong position could silently make lookups fail. I therefore sort the parsed ranges by their low end when they are built. This costs a sort once per process and keeps the table as forgiving as it is now.

Overlap is different, because sorting cannot fix it. With overlapping ranges the present loop would return the first match in key order, whereas stepping back from the upper bound would pick the range that starts last. The comment above regionRows says that no two rows overlap, so both agree today, but the new search depends on that claim. I check it with Q_ASSERT_X after sorting, together with the condition that no range has its high end below its low end. A release build does not evaluate the check.

Here is "3017620422003" under both versions. The prefix is "301". The present loop splits each key that sorts before "300-379", then splits that one, finds "300" <= "301" and "301" <= "379", and returns "France and Monaco". In the new version the first range that starts after "301" is "380", the step back lands on the range from "300" to "379", and the comparison with "379" gives the same region without splitting anything during the search.

For a barcode that starts with "150", the present loop visits all keys and returns std::nullopt. The new search finds "200" as the first start above the prefix, steps back to the range from "100" to "139", sees that "150" is greater than "139", and returns std::nullopt straight away. An empty barcode gives an empty prefix, which sorts before "000", so upper_bound returns the beginning. That case must be tested before the step back, because there is no element in front of the first one. A prefix that starts with a letter sorts after every digit, so the candidate is the last range, and its high end rejects it.

A single code also needs a defined shape. The present split yields one element for "380", so constFirst and constLast are the same string. The parsing has to keep that meaning by storing the whole text as both ends when there is no dash. The search then needs no special case: only the exact prefix "380" passes both comparisons. A barcode shorter than three characters keeps its whole text as the prefix, because I leave leadingCharacters alone.

No result changes, so the existing expectations on regionName should hold as they stand. The values worth pinning are the ones around the boundaries of the search: both ends of a range such as "300" and "379", a single code such as "380", a gap such as "150", the empty barcode, "12" for the text order, and a prefix that starts with a letter. The test that walks the map's keys already covers the ends of each row, which makes it a good guard against an off-by-one in the step back.

@@ -2,22 +2,28 @@
  * Answers three questions about a barcode's origin: which GS1 region its first three characters
  * fall into, which countries that region names, and which flag emoji a country has. One shared
  * instance turns the two static tables into lookups at construction: prefix ranges to region
- * names, and country names to flag strings built from their ISO codes. regionName compares the
- * prefix as text against each range's ends; countryNames splits a region into names that flag can
- * look up, and flag finds only exact names of the flag table.
+ * names, and country names to flag strings built from their ISO codes. regionName does a binary
+ * search over the ranges, whose ends are taken apart once per process and compared with the prefix
+ * as text; countryNames splits a region into names that flag can look up, and flag finds only
+ * exact names of the flag table.
  */
 #include "product/Country.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 // The GS1 prefix ranges; rows sorted by prefix, no two overlapping, with gaps (140-199 and others) that
-// belong to no region.
+// belong to no region. The order is for the reader only, since prefixRanges() sorts the rows again;
+// that no two overlap is what the search in findRange() rests on, and debug builds check it.
 const std::pair<QString, QString> regionRows[] = {
     {QStringLiteral("000-019"), QStringLiteral("United States and Canada")},
     {QStringLiteral("020-029"), QStringLiteral("Restricted distribution")},
@@ -263,6 +269,79 @@
     {QStringLiteral("Macau"), QStringLiteral("MO")},
 };
 
+// A row of the region table taken apart for searching: the two ends of its prefix range, each as a
+// text of its own, and the region that the range belongs to.
+struct PrefixRange
+{
+    QString first;
+    QString last;
+    QString region;
+};
+
+// Takes one row apart: "300-379" gives the ends "300" and "379".
+PrefixRange parseRange(const QString &prefix, const QString &region)
+{
+    const qsizetype dash = prefix.indexOf(u'-');
+    // A single code such as "380" is both ends of its range, so only that exact prefix matches.
+    if (dash < 0)
+        return {prefix, prefix, region};
+    return {prefix.left(dash), prefix.mid(dash + 1), region};
+}
+
+// Whether each range runs from its low end up to its high end and starts after the one before it
+// has ended. Expects the ranges sorted by their low ends.
+bool areDisjoint(const std::vector<PrefixRange> &ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // A range written backwards, such as "379-300", would hold no prefix at all.
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        // Sharing even one prefix with the range before counts as an overlap.
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the region table taken apart and sorted by their low ends. Every Country is filled
+// from the same table, so all instances share this one list.
+const std::vector<PrefixRange> &prefixRanges()
+{
+    // Built on first use and only once, even when several threads reach it at the same time.
+    static const std::vector<PrefixRange> ranges = [] {
+        std::vector<PrefixRange> parsed;
+        parsed.reserve(std::size(regionRows));
+        for (const auto &[prefix, region] : regionRows)
+            parsed.push_back(parseRange(prefix, region));
+        // Sorted here, so that a row added to the table out of order is still found.
+        std::sort(parsed.begin(), parsed.end(), [](const PrefixRange &left, const PrefixRange &right) {
+            return left.first < right.first;
+        });
+        // Sorting cannot repair an overlap: two ranges would claim one prefix, and the search
+        // would look at only one of them.
+        Q_ASSERT_X(areDisjoint(parsed), "prefixRanges", "GS1 prefix ranges overlap or run backwards");
+        return parsed;
+    }();
+    return ranges;
+}
+
+// The range that holds `prefix`, or nullptr when the prefix lies in a gap or outside the table.
+const PrefixRange *findRange(const QString &prefix)
+{
+    const std::vector<PrefixRange> &ranges = prefixRanges();
+    // The first range that starts after the prefix: for "301" it is "380".
+    const auto next = std::upper_bound(ranges.cbegin(), ranges.cend(), prefix,
+        [](const QString &wanted, const PrefixRange &range) { return wanted < range.first; });
+    // Every range starts after the prefix, as for an empty text, so there is none to step back to.
+    if (next == ranges.cbegin())
+        return nullptr;
+    // The ranges are disjoint, so the last one that starts at or before the prefix is the only one
+    // that can hold it: "301" steps back to "300-379".
+    const PrefixRange &candidate = *std::prev(next);
+    // Its high end decides: "301" is within "379", while "150" is past the "139" of "100-139".
+    return prefix <= candidate.last ? &candidate : nullptr;
+}
+
 // The first `count` user-perceived characters of `text` (all of it when shorter).
 QString leadingCharacters(const QString &text, int count)
 {
@@ -289,9 +368,11 @@
 } // namespace
 
 // Fills both lookups once per instance; the region keys are the range texts exactly as written,
-// such as "300-379" or "380", and are split again on each regionName call.
+// such as "300-379" or "380".
 Country::Country()
 {
+    // This map is what barcodeCountryCodes() hands out; regionName searches the same rows in the
+    // form that prefixRanges() keeps, with the two ends already apart.
     // Several prefixes share a region name: "775" and "785" both give Peru, and "450-459" and
     // "490-499" both give Japan.
     for (const auto &[prefix, region] : regionRows)
@@ -301,7 +382,8 @@
         m_countryFlagEmojis.insert(name, flagEmoji(isoCode));
 }
 
-// Returns the one instance every caller shares; the tables become lookups only on the first call.
+// Returns the one instance every caller shares; the tables become its lookups only on the first
+// call, and the ranges that regionName searches are taken apart on the first regionName call.
 const Country &Country::shared()
 {
     // A function-local static is built on first use and only once, even when several threads reach
@@ -317,21 +399,13 @@
     // Three grapheme clusters, not bytes or digits: a barcode shorter than three gives its whole
     // text, which then compares as the text it is.
     const QString prefix = leadingCharacters(barcode, 3);
-    // Each range is tried until one holds the prefix.
-    for (auto it = m_barcodeCountryCodes.cbegin(); it != m_barcodeCountryCodes.cend(); ++it) {
-        // A single code such as "380" gives one end, so first and last are equal and only that
-        // exact prefix matches; a range gives its two ends.
-        const QStringList ends = it.key().split(u'-', Qt::SkipEmptyParts);
-        if (ends.isEmpty())
-            continue;
-        // Text order, not numeric: a shorter prefix sorts before every longer one it begins, so a
-        // two-digit code such as "12" falls into "100-139".
-        if (ends.constFirst() <= prefix && prefix <= ends.constLast())
-            return it.value();
-    }
+    // Text order, not numeric: a shorter prefix sorts before every longer one it begins, so a
+    // two-digit code such as "12" falls into "100-139".
+    if (const PrefixRange *range = findRange(prefix))
+        return range->region;
     // Worked cases: "3017620422003" takes "301" into "300-379" (France and Monaco). "150" lies in
     // the 140-199 gap, an empty barcode sorts before "000", and a prefix starting with a letter
-    // sorts after every digit, so all three end here.
+    // sorts after every digit and so past the end of the last range; all three end here.
     return std::nullopt;
 }
 
